Other windows' polling is stopped only when a settings file job starts. If the user presses start in another window while the job runs, that window's requests displace the job's own, and a healthy meter is recorded as not answering. The job should keep the bus for its whole length: stop such a window again, repeat the request that was displaced, and name the window in the closing status. A meter that is really silent must still be reported as silent. Closing the window during a job should also name the windows whose polling was stopped.

The weakness is in when the other windows are stopped. At present begin walks QApplication::topLevelWidgets(), calls StopPolling on every other FamilyWindow and records the titles in stopped_. After that, step takes run_->Next() and hands the frame to Ask without looking at the other windows again. Nothing prevents the user from pressing start in one of them halfway through a long restore.

The link explains why that hurts. A request written before the previous one has its reply ends the previous one without an answer, and the handle then fails with NoAnswer. The present fail passes that straight to run_->Answer with FailureOf(error), exactly as it would for a meter that is switched off. The run has no way to tell the two apart, so the meter is given up although it is healthy, and the next one meets the same polling.

Take a restore over addresses 3 to 5 with a block of meter 4 on the wire when a measurement window is started. Under the present lines, fail(NoAnswer) records the failure for meter 4, and step sends the request for meter 5 while the other window is still polling. Under the new lines, the failure is first compared with what went out last. LastRequest() is the measurement window's frame and not the frame the run asked for, so nothing is recorded against meter 4 and its block is sent again.

Repeating the request needs no new state, because Next() gives the same request until Answer is called. Calling step again therefore asks for the same thing. This is safe for a write as well: if the meter did take the block before the exchange was cut off, it receives the same data a second time. Energy bases, the one kind of block where a repeat would be questionable, are marked as never written back.

The test for displacement is the frame written last, not whether some window's timer is running. A single read from a settings window displaces the request just as a poll does, and it leaves no timer behind. Comparing frames covers both. If the frame written last is still the run's own, the meter had its full time-out and said nothing, so the failure goes to the run as it does today.

That comparison has to wait for the next event-loop turn. The handle probably finishes inside the other window's own call to send, before that window's start handler has returned, and I do not want to depend on the order in which the link updates its last frame. So NoAnswer is judged after a zero-length wait, while every other error is passed on immediately. A silent meter is thus recorded one turn later than now, which does not matter because the next step is already taken from the event loop.

Stopping the window again belongs in step, just before the request goes out. When StopOtherPolling finds a window that was polling, its last request may still be answered, and sending at once could make that answer look like ours. I therefore wait for Link().ReplyTimeoutMs, 1000 ms by default, and then call step again. The same wait precedes a repeated request. If a poll displaced the request, the run can wait twice, once before the repeat and once after stopping the poller, and two seconds is a small price for a meter that would otherwise be written off.

The loop cannot run on by itself. Polling does not resume without the user, so step finds a window to stop only when somebody has started one since the last check. A repeat likewise needs another request to have gone out in the meantime. On the first pass, begin has just stopped everyone, so step finds nothing and the first request still goes out at once.

The obvious alternative is to disable the start controls of the other windows while run_ is set. FamilyWindow offers nothing for that, and it would require a change to every polling window. StopPolling is already public and already used for this purpose, so calling it more often is the smaller step. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header.

The waits bring one new hazard, which is that the window can be closed during a wait. A leftover callback could then call step on a later run and put a duplicate request on the bus. Each wait therefore hangs on a small child object that serves as the timer's context, and onClose deletes it through DropWait right after run_.reset(). I avoid a child QTimer on purpose: losing the port stops every timer of a window by default, and the run would then stay busy for ever.

The titles need some care as well. stopped_ is a joined string, so WithTitles splits it, adds the new titles, removes duplicates and joins it again. If begin found nothing and a window called 电量参数测量 is started later, stopped_ goes from empty to that title, and the closing status carries the note asking the user to start it again. Starting the same window three times still names it once.

I do not rewrite the status line in the middle of a run. After the stop button it says that the job is stopping, and replacing that with a running text would be misleading. The note at the end is the place where the user is told which windows to start again, so the new titles go there, in wording that exists already.

onClose has a related gap. It sets 窗口已关闭，运行已中止。 and says nothing about stopped_, so a user who closes the window during a job is never given the final list that begin's comment promises. With stopped_ holding one title, the new status is the same sentence followed by the restart note; with stopped_ empty, it is the sentence alone. finish and onClose now take the note from RestartText, so the two cannot drift apart. I use kz::Tr for the sentence because it is now part of a composed text.

A test should start a run over the fake port, start a polling window while a request is outstanding, and check that the same frame is written again after the wait, that the polling has stopped and that the final status names the window. A second case leaves a meter silent with no other traffic and expects it to fail without a repeated frame. A third closes the window during the wait, then lets the time pass and expects no further frame and a status that names the stopped window. Setting ReplyTimeoutMs low keeps these tests quick.

@@ -1,9 +1,11 @@
 /*
  * Saves a meter's parameter blocks to a file, compares a file with a meter or with a second file,
  * and writes a file into a range of meter addresses. Each bus job builds a settings::MeterRun and
- * drives it one request at a time. begin stops the other windows' polling, step takes the run's
- * next frame and sends it, and answer or fail feed the result back. answered then schedules the
- * next step from the event loop, and finish reports once Next gives nothing more. run_ holds the
+ * drives it one request at a time. begin stops the other windows' polling. step stops any window
+ * that was started again, takes the run's next frame and sends it, and answer or fail feed the
+ * result back, except that a request displaced by another window's is sent again. answered then
+ * schedules the next step from the event loop, and finish reports once Next gives nothing more.
+ * run_ holds the
  * active run. While it is set the job buttons are disabled, and closing the window drops it. The
  * table shows per-block outcomes of a write or the field differences of a comparison.
  */
@@ -117,6 +119,53 @@
     grid->addWidget(label, row, column);
     grid->addWidget(spin, row, column + 1);
     return spin;
+}
+
+// Stops the polling of every family window but self and gives the titles of those that polled.
+QStringList StopOtherPolling(const FamilyWindow *self)
+{
+    QStringList stopped;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<FamilyWindow *>(w); f && f != self && f->StopPolling())
+            stopped << f->windowTitle();
+    return stopped;
+}
+
+// The joined list of window titles with more titles added, each named once.
+QString WithTitles(const QString &names, const QStringList &titles)
+{
+    QStringList all = names.split(QStringLiteral("、"), Qt::SkipEmptyParts);
+    all << titles;
+    all.removeDuplicates();
+    return all.join(QStringLiteral("、"));
+}
+
+// The note that names the windows to start again after a run; empty when none was stopped.
+QString RestartText(const QString &stopped)
+{
+    if (stopped.isEmpty())
+        return {};
+    return kz::Tr(QT_TRANSLATE_NOOP("kz", "（已停止轮询的窗口：%1，请在其中按“启  动”重新开始。）")).arg(stopped);
+}
+
+// The object name of a run's wait, by which DropWait finds it.
+const QString kBusWait = QStringLiteral("BusWait");
+
+// Runs then after ms milliseconds, unless DropWait comes first. The wait is a plain child object
+// and no QTimer, because losing the port stops the window's timers and the run would hang.
+void WaitThen(QWidget *window, int ms, std::function<void()> then)
+{
+    auto *wait = new QObject(window);
+    wait->setObjectName(kBusWait);
+    QTimer::singleShot(ms, wait, [wait, then = std::move(then)] {
+        wait->deleteLater();
+        then();
+    });
+}
+
+void DropWait(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QObject *>(kBusWait, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -278,7 +327,10 @@
         // The run is dropped before the status is set, so a reply arriving after the close finds
         // no run and answer and fail return at once.
         run_.reset();
-        setStatus(QStringLiteral(QT_TRANSLATE_NOOP("kz", "窗口已关闭，运行已中止。")));
+        // A wait must not outlive its run: it would send a request of the next one twice.
+        DropWait(this);
+        // The windows to start again are named here as in finish.
+        setStatus(kz::Tr(QT_TRANSLATE_NOOP("kz", "窗口已关闭，运行已中止。")) + RestartText(stopped_));
         setBusy(false);
         emit RunFinished();
     }
@@ -377,13 +429,9 @@
     // job_ is set before setBusy, which reads it to decide the stop button.
     job_ = job;
     run_ = std::move(run);
-    // One request at a time on the bus: the other windows stop polling.
-    QStringList stopped;
-    // Every other family window whose StopPolling reports true is named here; the list is repeated
-    // in the final status so the user knows which windows to restart.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<FamilyWindow *>(w); f && f != this && f->StopPolling())
-            stopped << f->windowTitle();
+    // One request at a time on the bus: the other windows stop polling. Those that polled are named
+    // here; the list is repeated in the final status so the user knows which windows to restart.
+    const QStringList stopped = StopOtherPolling(this);
     stopped_ = stopped.join(QStringLiteral("、"));
     report_.table->clear();
     // At least 1, so a run with no steps still gets a valid range: Steps() of 0 gives 0 to 1.
@@ -392,7 +440,7 @@
     setStatus(stopped.isEmpty() ? QStringLiteral(QT_TRANSLATE_NOOP("kz", "运行中……"))
                                        : kz::Tr(QT_TRANSLATE_NOOP("kz", "运行中……已停止其他窗口的轮询：%1。")).arg(stopped_));
     setBusy(true);
-    // The first request is sent at once; each later one follows an answer.
+    // The first request is sent at once; each later one follows an answer or a wait.
     step();
 }
 
@@ -403,6 +451,13 @@
     // While the run gives a request it is sent with answer and fail as callbacks; when it gives
     // none, the job ends.
     if (const auto request = run_->Next()) {
+        // A window started again during the run is stopped again. Its last request may still be
+        // answered, so the run's request waits for the link's reply time-out first.
+        if (const QStringList again = StopOtherPolling(this); !again.isEmpty()) {
+            stopped_ = WithTitles(stopped_, again);
+            WaitThen(this, Link().ReplyTimeoutMs, [this] { step(); });
+            return;
+        }
         Ask(request->frame, [this](const modbus::Exchange &exchange) { answer(exchange); },
             {.failed = [this](modbus::Reply::Error error) { fail(error); }});
         return;
@@ -422,10 +477,28 @@
 void SettingsFileWindow::fail(modbus::Reply::Error error)
 {
     // The failure is dropped unless a run exists and Next still gives a request.
-    if (!run_ || !run_->Next())
-        return;
-    run_->Answer(std::nullopt, FailureOf(error));
-    answered();
+    if (!run_)
+        return;
+    const auto request = run_->Next();
+    if (!request)
+        return;
+    if (error != modbus::Reply::Error::NoAnswer) {
+        run_->Answer(std::nullopt, FailureOf(error));
+        answered();
+        return;
+    }
+    // No answer also means that another window's request went out first. That window may still be
+    // in the middle of sending, so the two cases are told apart from the event loop.
+    WaitThen(this, 0, [this, frame = request->frame, error] {
+        if (Link().LastRequest() != frame) {
+            // Displaced: the meter is not to blame. Next gives the same request until it is
+            // answered, so step sends it again once the other reply has had its time.
+            WaitThen(this, Link().ReplyTimeoutMs, [this] { step(); });
+            return;
+        }
+        run_->Answer(std::nullopt, FailureOf(error));
+        answered();
+    });
 }
 
 void SettingsFileWindow::answered()
@@ -502,9 +575,7 @@
     setBusy(false);
     // The bar is filled even when the run stopped early.
     report_.progress->setValue(report_.progress->maximum());
-    const QString restart = stopped_.isEmpty()
-                                ? QString()
-                                : kz::Tr(QT_TRANSLATE_NOOP("kz", "（已停止轮询的窗口：%1，请在其中按“启  动”重新开始。）")).arg(stopped_);
+    const QString restart = RestartText(stopped_);
     switch (job_) {
     case Job::SaveAll: {
         QString error;
